The parameter file tests leave part of the public interface unchecked. Nothing calls the `.par` byte parser, the alphabetical command list, the single command line, the text file writer or the sensor list loader directly. Several limits are also tested only from one side, such as the largest text file that may be read. An off-by-one error in a limit, or a list entry pointing at an unanswered row, could go unnoticed. Please cover these functions and pin the limits exactly, without changing the program or loosening any existing check.

The tests exercise the parameter code mostly through its outer functions. A `.par` file is saved and read back, a whole table is exported as text, and sensor text is parsed from string literals. The headers also declare smaller functions that other code can call on their own: `ParFile_Parse`, `PU_AlphabeticalList`, `PU_CommandLine`, `ParText_WriteFile` and `PU_LoadSensList`. None of these has a test that calls it by name, so each of their contracts is checked indirectly at best.

The second gap concerns limits. The bounded read test shows the pattern well: it writes a file of `kMaxParTextFileSize + 1` bytes and expects -1 with an error that contains "larger". That check would still pass if the reader wrongly refused a file of exactly `kMaxParTextFileSize` bytes, because nothing tries that size. The header says "at most", so the limit itself has to be accepted, and one more read settles it.

I keep this work inside the test file and take every expectation from the declared contracts. If a new check fails, then either the header comment or the implementation is wrong, and both cases are worth knowing. I do not assert anything that the headers leave open, for example what the output text holds after a refused read.

`ParFile_Parse` promises to accept exactly one block and to leave the output untouched otherwise. I pass it 1024 bytes whose first byte is 0xff and whose last byte is 0x01, so a lost byte at either end or a sign problem shows up in the comparison. Then I pass 0, 1023 and 1025 bytes. Each call must return -1, fill the error text and leave `out` equal to the block parsed before. No file is needed for this, which separates a parsing fault from a file access fault.

For value text, the current cases include the largest `UInt`, 4294967295, but not the next value up. I add 4294967296, which must have no text form. For `UShort` I add the pair 65535 and 65536, since that type is absent from the table. A formatter that simply narrowed the number would print 65536 as "0", and the instrument would receive a valid-looking but wrong value. Today no case in the table would catch that; with the new pair, "65535" is required and 65536 must give nothing.

The remaining value cases are -2147483648 for `Int`, which fits and must be printed, and 2147483648, which does not fit. The helper takes a `std::int64_t`, so both numbers reach the formatter unchanged. The comment above the table speaks of an unsigned value below zero and 200 for `Char` as the integer refusals. That becomes too narrow, so I reword it to cover any value that its integer type cannot hold.

The alphabetical list needs a sharper input than the sample rows give on their own. `SampleRows` holds one `*PARA:ADAP` row, and it is not answered. I append a second `*PARA:ADAP` row that is answered, which becomes row 7. The list must then name row 7 and not row 4, because the declared meaning of `row` is the first answered row. An implementation that looked up the first row by command text alone would return 4 and fail here.

The same list check covers order and uniqueness. `*PARA:BORD` occurs twice in the sample but must appear once, with row 2, and the firmware entry must come first because an asterisk sorts before a letter. I compare the complete list of six entries by position, so a missing, doubled or misplaced entry cannot hide.

`PU_CommandLine` shares those rows, so I check it in the same test. For `*PARA:BORD` it must return "*PARA:BORD 100 60000" with no line end, and for `*PARA:OFFS`, whose value has no text form, the bare command without a trailing blank. I do not ask for the command line of a command that mixes answered and unanswered rows, because the header does not clearly say whether the unanswered row contributes.

For the replay, `kMaxCommandLength` is 254 and excludes the carriage return. I build a `*PARA:TINT` line padded with the digit 1 to exactly 254 characters, then the same line with one more digit. Both lines end in "\r\n". The first must be in `send` unchanged, and the second must be the only refused line, with line number 2 and a reason that is not empty. If the carriage return were counted, the first line would measure 255 characters and be refused, so this test also pins the trimming.

The text file writer gets a round trip through `ParText_ReadFile`. I write two texts to one path, the second shorter than the first, and read back after each write. If the writer left the tail of the old content in place, the second comparison would fail. Writing into a directory that does not exist must return -1, in line with the existing check on `SaveParFile`. The header does not spell out the return values of `ParText_WriteFile`, but it goes through the same atomic writer, so 0 and -1 are very probably its convention too.

The sensor limits fit into two inputs. The first holds a name of `kMaxSensorNameLength` characters with the number 2147483647, followed by a record with 2147483648. Exactly one sensor must come back, and `stoppedAt` must say something because the second number does not fit an int. The second input repeats a valid record once more than `kMaxSensors`. It must yield `kMaxSensors` entries and a non-empty `stoppedAt`, since text is left over. I leave out the stop text for exactly `kMaxSensors` records and check only the overfull input.

`PU_LoadSensList` needs only a small test, because the parsing rules are covered elsewhere. A file with a `ZOLT:` record and one sensor must load as number 7 and name "S1", and a missing file must return -1 with an error. Both paths lie in the fixture's temporary directory, so the test does not depend on the working folder.

Two practical points remain. The file of maximum size is compared with `EXPECT_TRUE(text == full)`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch. The tests that need files use `ParFilesTest`, and the text-only replay, list and sensor limit tests stay in the plain `ParText` and `SensList` suites, because one suite must not mix `TEST` and `TEST_F`. The comment at the head of the file also has to mention the writes, the loading and the limits.

@@ -1,6 +1,7 @@
 /*
  * Tests parameter block files, value text, text export, replay planning of saved text files,
- * default file names, bounded text reads and sensor list parsing. The ParFilesTest fixture gives
+ * default file names, bounded text reads, text file writes, and sensor list parsing and loading.
+ * Most size and range limits are tested on both sides. The ParFilesTest fixture gives
  * each test its own temporary directory, named by process id and test name, and empties it before
  * and after the test. Helpers build ParValue objects in the field order type, integer, real and
  * text. The replay test feeds one file text against the current text and a list of known set
@@ -75,6 +76,23 @@
     EXPECT_EQ(SaveParFile((dir / "no" / "x.par").string(), block, &err), -1);
 }
 
+TEST_F(ParFilesTest, ParFileParseTakesExactlyOneBlock) {
+    ParBlock want{};
+    want.front() = 0xff;
+    want.back() = 0x01;
+    const std::string bytes(want.begin(), want.end());
+    ParBlock out{};
+    std::string err;
+    ASSERT_EQ(ParFile_Parse(bytes, &out, &err), 0) << err;
+    EXPECT_EQ(out, want);
+    for (const std::size_t size : {std::size_t{0}, kParBlockSize - 1, kParBlockSize + 1}) {
+        err.clear();
+        EXPECT_EQ(ParFile_Parse(std::string(size, 'x'), &out, &err), -1) << size;
+        EXPECT_FALSE(err.empty()) << size;
+        EXPECT_EQ(out, want) << size; // untouched
+    }
+}
+
 ParValue Int(ParDataType t, std::int64_t v) {
     return {t, v, 0.0f, {}};
 }
@@ -86,11 +104,16 @@
 }
 
 TEST(ParText, ValuesFormatForTheInstrument) {
-    // A null expectation means no text form: an unsigned value below zero, 200 for Char, a Double
+    // A null expectation means no text form: a value that its integer type cannot hold, a Double
     // type and NaN. Floats use exponent form, with an extra digit where 1.00000012f needs it.
     // Strings are trimmed and an inner tab becomes a blank.
     const std::pair<ParValue, const char*> cases[] = {
         {Int(ParDataType::UInt, 4294967295), "4294967295"},
+        {Int(ParDataType::UInt, 4294967296), nullptr},
+        {Int(ParDataType::UShort, 65535), "65535"},
+        {Int(ParDataType::UShort, 65536), nullptr},
+        {Int(ParDataType::Int, -2147483648), "-2147483648"},
+        {Int(ParDataType::Int, 2147483648), nullptr},
         {Int(ParDataType::UInt, -1), nullptr},
         {Int(ParDataType::Char, 200), nullptr},
         {Int(ParDataType::Short, -32768), "-32768"},
@@ -145,6 +168,25 @@
     EXPECT_NE(user.find("*PARA:BORD 100 60000\n"), std::string::npos) << user;
     EXPECT_NE(PU_AllParameter_to_Text(rows, NumberStyle::Machine).find("1.250000e+01"),
               std::string::npos);
+}
+
+TEST(ParText, ListAndCommandLineSelectRowsBySetCommand) {
+    auto rows = SampleRows();
+    // A second ADAP row that is answered: the list must name it and not the refused row 4.
+    rows.push_back({"*PARA:ADAP", true, Int(ParDataType::UInt, 4)});
+    const std::pair<const char*, int> want[] = {
+        {"**Firmware version ", 0}, {"*PARA:ADAP", 7}, {"*PARA:BORD", 2},
+        {"*PARA:CORRCOEFF 0", 5},   {"*PARA:OFFS", 6}, {"*PARA:TINT", 1},
+    };
+    const std::vector<ParAlphaEntry> list = PU_AlphabeticalList(rows);
+    ASSERT_EQ(list.size(), std::size(want));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].setCommand, want[i].first);
+        EXPECT_EQ(list[i].row, want[i].second) << want[i].first;
+    }
+    // A single command line has no line end.
+    EXPECT_EQ(PU_CommandLine(rows, "*PARA:BORD", NumberStyle::Machine), "*PARA:BORD 100 60000");
+    EXPECT_EQ(PU_CommandLine(rows, "*PARA:OFFS", NumberStyle::Machine), "*PARA:OFFS");
 }
 
 TEST(ParText, ReplaySendsOnlyChangedKnownSetCommands) {
@@ -181,6 +223,19 @@
     EXPECT_EQ(refused, (std::vector<int>{3, 4, 8, 11, 12}));
 }
 
+TEST(ParText, ReplayLengthLimitIsInclusive) {
+    const KnownSetCommand known[] = {{"*PARA:TINT", false}};
+    std::string longest = "*PARA:TINT ";
+    longest.resize(kMaxCommandLength, '1');
+    // The carriage return does not count towards the length.
+    const ReplayPlan plan = ParText_PlanReplay(longest + "\r\n" + longest + "1\r\n", "", known);
+    ASSERT_EQ(plan.send.size(), 1u);
+    EXPECT_EQ(plan.send[0].command, longest);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].lineNumber, 2);
+    EXPECT_FALSE(plan.refused[0].reason.empty());
+}
+
 TEST(ParText, DefaultFileNameIsSafe) {
     // Slashes and newlines become underscores. A serial that is empty, or only dots after trimming
     // blanks, falls back to parameters.txt, while dots between other characters are kept.
@@ -201,6 +256,22 @@
         ParText_ReadFile(Put("big.txt", std::string(kMaxParTextFileSize + 1, 'x')), &text, &err),
         -1);
     EXPECT_NE(err.find("larger"), std::string::npos) << err;
+    // A file of exactly the limit is read. EXPECT_EQ would print a megabyte on a mismatch.
+    const std::string full(kMaxParTextFileSize, 'x');
+    EXPECT_EQ(ParText_ReadFile(Put("full.txt", full), &text), 0);
+    EXPECT_TRUE(text == full);
+}
+
+TEST_F(ParFilesTest, TextFileWriteRoundTrips) {
+    const std::string path = (dir / "out.txt").string();
+    std::string text, err;
+    // The second, shorter text must replace the first one completely.
+    for (const char* written : {"*PARA:BORD 100 60000\n*PARA:TINT 5\n", "*PARA:TINT 6\n"}) {
+        ASSERT_EQ(ParText_WriteFile(path, written, &err), 0) << err;
+        ASSERT_EQ(ParText_ReadFile(path, &text, &err), 0) << err;
+        EXPECT_EQ(text, written);
+    }
+    EXPECT_EQ(ParText_WriteFile((dir / "no" / "out.txt").string(), text, &err), -1);
 }
 
 struct SensCase {
@@ -238,4 +309,32 @@
     EXPECT_EQ(SensList_FileName(4), "SPECSENs.ini");
 }
 
+TEST(SensList, AcceptsTheLimitsAndStopsPastThem) {
+    // The longest name and the largest number are taken; a number one larger stops the parsing.
+    const std::string longest(kMaxSensorNameLength, 'n');
+    const SensList edge = SensList_Parse(longest + " 2147483647 S 2147483648", 3);
+    ASSERT_EQ(edge.sensors.size(), 1u);
+    EXPECT_EQ(edge.sensors[0].name, longest);
+    EXPECT_EQ(edge.sensors[0].number, 2147483647);
+    EXPECT_FALSE(edge.stoppedAt.empty());
+    // One record more than the list may hold.
+    std::string many;
+    for (std::size_t i = 0; i <= kMaxSensors; ++i)
+        many += "S 1\n";
+    const SensList full = SensList_Parse(many, 3);
+    EXPECT_EQ(full.sensors.size(), kMaxSensors);
+    EXPECT_FALSE(full.stoppedAt.empty());
+}
+
+TEST_F(ParFilesTest, SensorListLoadsFromAFile) {
+    SensList list;
+    std::string err;
+    ASSERT_EQ(PU_LoadSensList(Put("sens.ini", "ZOLT: 0 0 S1 7 -1\n"), 0, &list, &err), 0) << err;
+    ASSERT_EQ(list.sensors.size(), 1u);
+    EXPECT_EQ(list.sensors[0].number, 7);
+    EXPECT_EQ(list.sensors[0].name, "S1");
+    EXPECT_EQ(PU_LoadSensList((dir / "missing.ini").string(), 0, &list, &err), -1);
+    EXPECT_FALSE(err.empty());
+}
+
 } // namespace
